The autopilot taps in the first tick in which the next corner is within the predicted run-on. The car moves a whole step per tick, so that tick is usually a little late and the car settles past the centre line of the next piece by up to about a step, even when the tick before would have been closer. Of the two neighbouring ticks, the autopilot should choose the one that ends nearer the line. It should take into account a speed restore that comes due in between, and still honour `tapOffset`. The results of `PredictRunOn` must stay the same.

The decision in `Update` is one comparison: the autopilot taps when `d`, the distance left to the corner, is no greater than `PredictRunOn` plus `tapOffset`. The prediction answers how far the car runs on along its old heading if it taps now. The comparison therefore first becomes true in the tick in which the car has already reached the ideal tap point or gone past it.

The car only moves in whole steps, so it rarely stands exactly on that point. In steady driving the tap comes somewhere between zero and one step late, and the error always has the same sign: the car ends past the centre line. Nothing in the present lines looks at the tick before that, which may have been much closer. This is a bias rather than noise, and it shifts the meaning of `tapOffset`, because an offset of 0 does not aim at the centre line on average.

An example shows the size of it. Suppose the offset to `V3` is 1 unit long and points straight ahead, `_runSpeed` is 12 and the fixed step is 1/120 s. The movement per step is then 1 × 12 × 2 / 120 = 0.2 units. Assume a run-on of 6.00 units and a `d` of 6.03. Today 6.03 <= 6.00 is false, so the autopilot waits. One tick later `d` is 5.83, the tap comes, and the car settles 0.17 past the line, although a tap one tick earlier would have left it only 0.03 short.

With the new decision the same tick gives a shortfall of 0.03 for a tap now and of 6.03 - 6.20 = -0.17 for a tap in the next tick. Since 0.03 is the smaller miss, the tap comes at once. If `d` is 6.15 instead, the two values are 0.15 and -0.05, so waiting is better and the tap falls in the same tick as today. The change therefore moves a tap forward by one tick at most, and only where that brings the car closer.

The simplest fix would be to add half a step to the right-hand side of the comparison. That is correct only while the run-on itself stays the same from one tick to the next, and the speed restores break this assumption. A pending restore cuts the slow-down of a tap short, so the run-on is long just before the restore is due. Once the restore has fired, a new tap gets its full second of slow-down and the run-on drops. I prefer to simulate the later tap with the same turning rule instead of guessing its result.

The body of `PredictRunOn` already holds that rule, so I turn it into a file-local `SimulateTap` with one extra parameter, `driveOnFirst`, and keep `PredictRunOn` as the call with `false`. When `driveOnFirst` is true, the simulation first moves one straight step at the present speed, and only then starts the turn. The variable `time` stays at zero during that step, because it feeds the blend weight and the blend has to begin with the tap. The distance of the straight step is part of the result, so both results are measured from where the car is now and can be compared with the same `d`.

The restores need care in the later case. The tap's own restore is due one second after the tap, so the default for `restoreAt` becomes `tapAt + 1.0`. A pending restore that is due within the straight step fires before the turn: it sets the speed back to `_tempspeed` and must not shorten the slow-down that follows. Other pending restores keep their role and end the slow-down if they come first. The comparison uses the same tolerance of 1e-6 as the loop, which I name `kTimeSlack` so that the two places cannot drift apart.

Comparing the absolute values of the two misses is not enough. Take a `d` of 20 with a restore due in the next step, and assume a run-on of 6.5 for a tap now and a total of 6.2 for a tap one step later. The shortfalls are 13.5 and 13.8, so a plain comparison would tap now and leave the car 13.5 units short. `TapIsDue` therefore waits whenever the later tap would still not pass the line, and compares the two misses only when they lie on opposite sides of it.

The other end matters as well. When `shortNow` is zero or negative, the line is reached or already passed, and the tap comes at once as it does today. In that case `Update` does not run the second simulation, since its result could not change the answer. Within `kLookAhead` and before the tap there are now two simulations per tick instead of one. Each is limited to 1200 loop steps as before, and I accept that cost in exchange for a decision that follows the real speed state.

`DriftJudge` also calls `PredictRunOn` and subtracts it from the distance to get its `_miss`, so that function must return exactly what it returns now. With `driveOnFirst` false, `tapAt` is 0.0, `restoreAt` starts at 1.0, no restore counts as spent before the tap, and the straight step is skipped. The remaining arithmetic runs in the same order on the same values. When `V3` is missing, both simulations return 0, so the two shortfalls are equal and the tap comes once `d` is down to `tapOffset`, as before.

`tapOffset` keeps its sign and meaning: it is subtracted from `d` before both comparisons, so a positive value still taps earlier. Because both candidates use the same shifted target, a sweep of the offset should now be centred on zero instead of being biased by about half a step. Any existing check with a fixed expected tap tick could notice the earlier tap. That probably concerns only very strict checks, but it still has to be confirmed against the playability sweep.

A test should pin down a corner whose ideal tap point lies just after a tick, where the tap must come in that tick, and one whose ideal point lies just before the next tick, where it must wait. A third case should place a restore one step ahead while the corner is still far off, and require that no tap comes. Finally, `PredictRunOn` should be compared with values recorded beforehand, both with and without pending restores. The comment at the top of the file describes the old rule, so it changes together with the decision.

@@ -1,9 +1,9 @@
 /*
- * Taps for the player once the next corner is no farther away than the distance the car would
- * still run on while turning. Update finds the Player and TrackSpawner once and keeps them,
- * NextCorner moves the stored corner index forward, and PredictRunOn simulates the turn in fixed
- * steps without touching the car. A tap waits until the car is grounded and its previous turn has
- * finished.
+ * Taps for the player in the tick that lets the car settle closest to the centre line of the next
+ * piece: a tap now is weighed against a tap one step later. Update finds the Player and
+ * TrackSpawner once and keeps them, NextCorner moves the stored corner index forward, and
+ * SimulateTap runs the turn in fixed steps without touching the car; PredictRunOn is that run for
+ * a tap now. A tap waits until the car is grounded and its previous turn has finished.
  */
 #include "race/RaceAutopilot.h"
 
@@ -19,6 +19,18 @@
 namespace {
 constexpr float kLookAhead = 48.0f;  // start predicting this far before a corner
 constexpr float kMissed = 6.0f;      // a corner this far behind is given up
+constexpr double kTimeSlack = 1e-6;  // rounding allowed when a restore time is compared
+
+// Whether to tap in this tick. The arguments say how far short of the centre line the car would
+// settle after a tap now and after a tap one step later; negative means past the line.
+bool TapIsDue(float shortNow, float shortNext) {
+    if (shortNow <= 0.0f) return true;  // on the line or late already
+    // The later tap does not pass the line either, so waiting loses nothing. This also holds when
+    // a speed restore in between makes the later run-on the shorter one.
+    if (shortNext >= 0.0f) return false;
+    // The line lies between the two: the smaller miss wins.
+    return shortNow <= -shortNext;
+}
 }  // namespace
 
 float RaceAutopilot::SlowDownFor(const Player& player) {
@@ -33,7 +45,11 @@
     }
 }
 
-float RaceAutopilot::PredictRunOn(const Player& player, float slowDown) {
+namespace {
+// How far the car gets along its present heading, measured from where it is now, until a turn has
+// settled. The tap comes now or, with driveOnFirst, after one more straight step; that step counts
+// towards the distance, so both results compare with the same distance to the corner.
+float SimulateTap(const Player& player, float slowDown, bool driveOnFirst) {
     const engine::GameObject* car = player.gameObject();
     if (!player.V3) return 0.0f;
     const float dt = engine::Time::fixedDeltaTime();
@@ -43,16 +59,31 @@
     const glm::vec3 localAhead = glm::inverse(rot) * (player.V3->position() - car->position());
     const glm::vec3 oldAxis = rot * glm::vec3(0, 0, 1);
     const glm::quat target = player._direction ? player._forward : player._right;
-    // The speed restore that comes due first ends the slow-down.
-    double restoreAt = 1.0;
+    const double tapAt = driveOnFirst ? static_cast<double>(dt) : 0.0;
+    // The speed restore that comes due first ends the slow-down: the tap's own, one second after
+    // it, or a pending one. A pending one due within the straight step fires before the tap and
+    // leaves the slow-down alone.
+    double restoreAt = tapAt + 1.0;
+    bool restoredBeforeTap = false;
     const double now = engine::Time::time();
-    for (double due : player.PendingRegains())
-        if (due - now < restoreAt) restoreAt = due - now;
+    for (double due : player.PendingRegains()) {
+        const double wait = due - now;
+        if (driveOnFirst && wait <= tapAt + kTimeSlack)
+            restoredBeforeTap = true;
+        else if (wait < restoreAt)
+            restoreAt = wait;
+    }
     float run = player._runSpeed;
     glm::vec3 pos(0.0f);
     float time = 0.0f;
     double elapsed = 0.0;
     bool slowed = false;
+    if (driveOnFirst) {
+        // Only the clock of the restores runs on here; `time` counts from the tap and stays 0.
+        pos += rot * localAhead * run * 2.0f * dt;
+        elapsed += dt;
+        if (restoredBeforeTap) run = player._tempspeed;
+    }
     // The cap ends the loop even if the heading does not settle; at a fixed step of 0.02 s it
     // allows 24 seconds.
     for (int step = 0; step < 1200; ++step) {
@@ -65,7 +96,7 @@
         elapsed += dt;
         // The tolerance absorbs rounding in the summed steps: with 0.02 s steps and a restore due
         // in 0.3 s, the 15th step counts as reached instead of the 16th.
-        if (elapsed >= restoreAt - 1e-6) run = player._tempspeed;
+        if (elapsed >= restoreAt - kTimeSlack) run = player._tempspeed;
         time += dt;
         // The blend weight grows with the time since the tap, so the heading closes in faster as
         // the turn goes on.
@@ -77,6 +108,11 @@
     // Keeps only the part of the path along the old heading, which is what compares with the
     // distance to the corner.
     return glm::dot(pos, oldAxis);
+}
+}  // namespace
+
+float RaceAutopilot::PredictRunOn(const Player& player, float slowDown) {
+    return SimulateTap(player, slowDown, false);
 }
 
 bool RaceAutopilot::NextCorner(const Player& player, const TrackSpawner& spawner, size_t& index,
@@ -108,7 +144,13 @@
     float d = 0.0f;
     if (!NextCorner(*_player, *_spawner, _nextCorner, d)) return;
     if (d > kLookAhead || !_player->TurnFinished()) return;
-    if (d <= PredictRunOn(*_player, SlowDownFor(*_player)) + tapOffset) {
+    const float slowDown = SlowDownFor(*_player);
+    const float aim = d - tapOffset;  // what the run-on has to cover
+    const float shortNow = aim - PredictRunOn(*_player, slowDown);
+    // The later tap matters only while a tap now would still end short of the line.
+    const float shortNext =
+        shortNow > 0.0f ? aim - SimulateTap(*_player, slowDown, true) : shortNow;
+    if (TapIsDue(shortNow, shortNext)) {
         _player->Tap();
         ++_taps;
         // Moves on at once, so the same corner cannot bring a second tap.
